The band tests compare ProbWR with a closed form only for horizons that are short relative to the width of the band. The sum uses images k = -5..5, and nothing measures what is lost when a long horizon makes the missing images matter. The closed form is also built from the same images, so with both barriers active it has no independent confirmation. Please have the tests confirm it by a different formula, and cover long horizons, including starts on either barrier, with the truncation error measured separately from the panel error. ProbWR itself must stay as it is.

The band tests rest on three calculations of one probability. ProbWR is the library's 100-panel sum, stay_riemann is the same sum in long double with a proper 2 pi, and stay_exact integrates each Gaussian image in closed form. The agreement test measures the distance between the last two and uses it as the tolerance for the first.

The first weakness is that stay_riemann and stay_exact share their image layout. Both place direct and reflected images in the same positions, so their agreement to 1e-7 with 20000 panels shows that the integration is right, but it says little about the layout. A wrong reflection in both would go unnoticed there. I want a value for the two-barrier law that involves no images at all.

The natural candidate is the sine series from separation of variables. With w = ln(U/L), the driftless density that is absorbed at both ends is a sum of sin(n pi z / w) terms, each decaying like exp(-n^2 pi^2 sigma^2 T / (2 w^2)). The drift enters as an exponential tilt, and the product of tilt and sine integrates over the band in closed form. The result is a short loop that needs nothing beyond the standard math headers already in use.

The second weakness is the horizon. The loop in stay_riemann has -5 and 5 written into it, matching the library, while stay_exact runs to K = 40 by default. What the eleven image pairs leave out is therefore silently included in the number that the agreement test calls the Riemann error. For the present bands this does no harm. The first one has w about 0.405 and sigma sqrt(T) equal to 0.2, so the missing images lie more than twenty standard deviations away.

For a long horizon the picture changes. Take S = 100, mu = 0.02, sigma = 0.2, T = 25, U = 110, L = 90. Here w is about 0.2007 and sigma sqrt(T) is 1, so the first missing images are only a little over two standard deviations away. The drift of the log price is zero, which makes the size easy to estimate.

At the upper barrier the image sum telescopes, leaving one direct and one reflected Gaussian at distances 11w - |a| and 11w + |a|, with a = ln(L/S). Their difference is about 0.016. The truncated density grows almost linearly from zero at L, so its integral is about half of 0.016 times w, or roughly 0.0016. The true probability of staying inside is below 1e-50. ProbWR therefore returns about 0.0016 for an event that practically never happens, and no band in kBands brings this out.

I do not want the tests to treat this as a failure. The images and panels are how the function is defined, and the bit-for-bit test holds it to that definition. What is useful is to state how large the error gets and where it comes from, so that a reader of the tests knows what to expect for long horizons. Changing ProbWR would be a separate decision with different results for callers.

To separate the two errors I give stay_riemann an image count K as a trailing parameter with default 5. The existing calls pass only the panel count, so they compute what they do now. stay_exact already accepts K, so passing 5 gives the integral that the library's sum approximates. The difference from the sine series is then the truncation error, and the difference between the 100-panel sum and the truncated closed form is the panel error.

The long horizons go into their own table, kLongBands, rather than into kBands. The agreement test requires a tolerance below 5e-4, and the start at U requires a result within 1e-12 of zero. The long bands would break both for a legitimate reason, and loosening those limits would weaken the checks on the short bands. The three entries have zero, slightly positive and slightly negative drift of the log price, so the tilt in both formulas is exercised.

The sine series uses a fixed 40 terms. The slowest decay among all the bands is that of {100, 0.0, 0.4, 0.25, 130, 85}, where the exponent is about -1.09 n^2, so far fewer terms would do. The series is at its best for long horizons, exactly where images are at their worst. I compare it with the image form on both tables at 1e-14, which leaves room for platforms where long double is no wider than double.

For the long bands I expect truncation errors of about 1.6e-3, 4e-4 and 5e-4, so bounds of 1e-4 and 5e-3 hold with a margin. The sign matters too: the truncated sum overstates the probability, so I check the signed excess. It must also shrink with each K from 6 to 10. I stop at 10 because with many more images the excess falls below rounding, and a strict comparison would then be meaningless.

The panel error should be small beside it. A left-endpoint sum of a nearly linear function that starts at zero is about one part in the number of panels too low, so 100 panels lose about 1 % of 0.0016. Requiring ten times the panel error to stay below the excess is safe. For the example band, stay_riemann gives about 0.0016 with K = 5, and with K = 40 on the same 100 panels it gives zero to within rounding. That shows directly that the missing images are responsible.

Starting on a barrier needs its own treatment. At L each direct image cancels its reflected partner whatever the horizon, so ProbWR stays at zero within 1e-14. At U the outermost terms remain, and for the example band they amount to about 0.003 instead of vanishing. I compare that value with the closed form for K = 5 within 1e-4, which covers the panel error of roughly 3e-5 and the much smaller effect of 6.28.

On the short bands one more check belongs in the agreement test: the closed form with K = 5 must equal the one with K = 40. It justifies calling err the panels' error there, which is so far only an assumption. The comment at the top should also mention the second formula and the long horizons, since it describes what these tests establish.

@@ -1,7 +1,10 @@
 // Staying between two barriers: the image sum, summed the way it is written
 // (one image at a time), matched bit for bit; the boundary cases; and the
 // classical closed form of the band probability, with the error of the
-// 100-panel Riemann sum measured and used as the tolerance.
+// 100-panel Riemann sum measured and used as the tolerance. The closed form is
+// itself checked against a sine series that uses no images, and over long
+// horizons the error of stopping at k = -5..5 is measured apart from the
+// error of the panels.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -70,8 +73,28 @@
   return p;
 }
 
-// The same Riemann sum in long double with 2 pi in place of 6.28.
-long double stay_riemann(double S, double mu, double sigma, double T, double U, double L, int panels) {
+// The same probability without images, from separating variables in the heat
+// equation on (a, b): with alpha = nu / sigma^2 and beta = n pi / w it is
+//   (2/w) e^(alpha a - nu^2 T / (2 sigma^2)) sum_{n >= 1} sin(-beta a)
+//     e^(-beta^2 sigma^2 T / 2) beta (1 - (-1)^n e^(alpha w)) / (alpha^2 + beta^2).
+// It converges fastest where the images converge slowest, over long horizons;
+// 40 terms are far more than any band below needs.
+long double stay_series(double S, double mu, double sigma, double T, double U, double L) {
+  const long double pi = std::numbers::pi_v<long double>;
+  const long double a = std::log((long double)L / S), w = std::log((long double)U / L);
+  const long double s2 = (long double)sigma * sigma, nu = mu - s2 / 2, alpha = nu / s2;
+  long double sum = 0;
+  for (int n = 1; n <= 40; ++n) {
+    const long double beta = n * pi / w, sign = n % 2 ? -1 : 1;
+    sum += std::sin(-beta * a) * std::exp(-beta * beta * s2 * T / 2) * beta * (1 - sign * std::exp(alpha * w)) /
+           (alpha * alpha + beta * beta);
+  }
+  return 2 / w * std::exp(alpha * a - nu * nu * T / (2 * s2)) * sum;
+}
+
+// The same Riemann sum in long double with 2 pi in place of 6.28, over the
+// images k = -K..K; the library's sum has K = 5.
+long double stay_riemann(double S, double mu, double sigma, double T, double U, double L, int panels, int K = 5) {
   const long double pi = std::numbers::pi_v<long double>;
   const long double w = std::log((long double)U / L), var2 = 2 * (long double)sigma * sigma * T;
   const long double m = (long double)mu / sigma - 0.5L * sigma;
@@ -82,7 +105,7 @@
     const long double x = j * d + L;
     const long double weight = std::pow(x / S, (long double)mu / (sigma * (long double)sigma) - 0.5L) * d / x;
     const long double y = std::log(x / S), yr = std::log(S * x / ((long double)L * L));
-    for (int k = -5; k <= 5; ++k)
+    for (int k = -K; k <= K; ++k)
       sum += (std::exp(-std::pow(2 * k * w + y, 2) / var2) - std::exp(-std::pow(2 * k * w + yr, 2) / var2)) * weight;
   }
   return sum * c0;
@@ -95,6 +118,14 @@
 const Band kBands[] = {
     {100, 0.08, 0.2, 1, 120, 80},  {50, -0.1, 0.3, 0.5, 60, 40}, {10, 0.2, 0.25, 2, 14, 9},
     {100, 0.0, 0.4, 0.25, 130, 85}, {1, 0.05, 0.1, 3, 1.2, 0.9},  {100, 0.3, 0.15, 0.1, 103, 98},
+};
+
+// Horizons so long that sigma sqrt(T) is several times ln(U/L): the images
+// beyond k = -5..5 are no longer negligible.
+const Band kLongBands[] = {
+    {100, 0.02, 0.2, 25, 110, 90},
+    {50, 0.1, 0.4, 10, 60, 42},
+    {10, 0.02, 0.3, 40, 13, 8},
 };
 
 }  // namespace
@@ -138,6 +169,24 @@
     EXPECT_NEAR(ProbBR(b.L, b.mu, b.sigma, b.T, b.U, b.L), 1.0, 1e-14);
     EXPECT_NEAR(ProbWR(b.U, b.mu, b.sigma, b.T, b.U, b.L), 0.0, 1e-12);
   }
+  for (const Band& b : kLongBands) {
+    // The pairs cancel at L over any horizon; at U the outermost terms now show.
+    EXPECT_NEAR(ProbWR(b.L, b.mu, b.sigma, b.T, b.U, b.L), 0.0, 1e-14);
+    const long double outermost = stay_exact(b.U, b.mu, b.sigma, b.T, b.U, b.L, 5);
+    EXPECT_GT((double)outermost, 5e-4);
+    EXPECT_NEAR(ProbWR(b.U, b.mu, b.sigma, b.T, b.U, b.L), (double)outermost, 1e-4);
+  }
+}
+
+TEST(Band, ExactFormIsTheSineSeries) {
+  // Two derivations that share no terms, with both barriers at work.
+  auto check = [](const Band& b) {
+    EXPECT_NEAR((double)stay_exact(b.S, b.mu, b.sigma, b.T, b.U, b.L),
+                (double)stay_series(b.S, b.mu, b.sigma, b.T, b.U, b.L), 1e-14)
+        << b.S << " " << b.mu << " " << b.sigma << " " << b.T << " " << b.U << " " << b.L;
+  };
+  for (const Band& b : kBands) check(b);
+  for (const Band& b : kLongBands) check(b);
 }
 
 TEST(Band, ExactFormIsTheOneBarrierLawForAFarBarrier) {
@@ -160,6 +209,8 @@
     // The Riemann sum converges to the exact form as the panels shrink...
     const long double fine = stay_riemann(b.S, b.mu, b.sigma, b.T, b.U, b.L, 20000);
     EXPECT_NEAR((double)fine, (double)exact, 1e-7);
+    // ...and k = -5..5 leaves out nothing that shows, so the error is the panels' alone...
+    EXPECT_NEAR((double)stay_exact(b.S, b.mu, b.sigma, b.T, b.U, b.L, 5), (double)exact, 1e-14);
     // ...and the 100-panel error, plus the constant's, bounds the deviation.
     const long double err = std::fabs(riemann - exact), tol = err + std::fabs(riemann) * (bias - 1) + 1e-13L;
     EXPECT_LT((double)tol, 5e-4);
@@ -167,3 +218,28 @@
     RecordProperty("riemann_error", std::to_string((double)err));
   }
 }
+
+TEST(Band, LongHorizonErrorIsTheImagesLeftOut) {
+  const long double bias = std::sqrt(2 * std::numbers::pi_v<long double> / 6.28L);  // 6.28 for 2 pi
+  for (const Band& b : kLongBands) {
+    const double got = ProbWR(b.S, b.mu, b.sigma, b.T, b.U, b.L);
+    const long double exact = stay_series(b.S, b.mu, b.sigma, b.T, b.U, b.L);
+    const long double riemann = stay_riemann(b.S, b.mu, b.sigma, b.T, b.U, b.L, 100);
+    auto excess = [&](int K) { return stay_exact(b.S, b.mu, b.sigma, b.T, b.U, b.L, K) - exact; };
+    // Staying inside is all but impossible; k = -5..5 overstates it a little...
+    EXPECT_LT((double)exact, 1e-20);
+    EXPECT_GT((double)excess(5), 1e-4);
+    EXPECT_LT((double)excess(5), 5e-3);
+    // ...by less with each further image on both sides...
+    for (int K = 6; K <= 10; ++K) EXPECT_LT((double)excess(K), (double)excess(K - 1)) << "K = " << K;
+    // ...and not at all with enough of them, on the same 100 panels.
+    EXPECT_NEAR((double)stay_riemann(b.S, b.mu, b.sigma, b.T, b.U, b.L, 100, 40), (double)exact, 1e-13);
+    // The panels add far less than the missing images do.
+    const long double panel = std::fabs(riemann - (exact + excess(5)));
+    EXPECT_LT((double)(10 * panel), (double)excess(5));
+    // The library's sum has these two errors, and the constant's.
+    EXPECT_NEAR(got / (double)bias, (double)riemann, 1e-13);
+    const long double tol = excess(5) + panel + std::fabs(riemann) * (bias - 1) + 1e-13L;
+    EXPECT_NEAR(got, (double)exact, (double)tol) << "truncation error " << (double)excess(5);
+  }
+}
